When a test here cannot prepare its files, the failure says too little. A refused open or write in make reports bare numbers, without the path or the system's reason. The rename and folder-swap loops ignore whether their empty files were created, and an unusable temporary folder goes unnoticed. A setup problem can then pass for a fault in the delete or rename command. Such failures should name the file and the reason, or give the reason why the temporary folder is missing. The two loops should stop there. What the tests check about the commands stays the same.

These tests judge commands by what is on disk, so their results mean something only if the files were there to begin with. Three pieces of setup do not make sure of that. make checks its calls, but reports only numbers. The rename loop and the folder-swap loop open a temporary QFile for writing and drop the bool that open returns. The QTemporaryDir objects are used without a call to isValid.

The temporary folder is the most awkward of these. When QTemporaryDir cannot create its folder, path() returns an empty string. make then builds its path from that empty string, a slash and the name, so Song.mid becomes /Song.mid in the root directory. An ordinary user is refused there, but a test run as root would really create the file. The same happens to old in the rename loop and to root in the swap loop. I therefore want the validity check before any path is built: in SetUp for music, and directly after the declaration in each loop. QTemporaryDir has an errorString that gives the reason, so the assertion can print it.

In make, a refused open gives fd the value -1. EXPECT_GE reports -1 against 0, and the function then still calls write on -1. With the default content "x" this produces a second failure, -1 against 1. Neither failure mentions the path or errno, and the second one is only a consequence of the first. If the open succeeds and the disk is full, the output is again -1 against 1, which does not tell the two situations apart without reading closely.

I put the open, write and close into one static function of the fixture that returns a ::testing::AssertionResult. That type carries its own message, so the caller decides how severe the failure is. make has to stay with EXPECT, because ASSERT returns without a value and does not compile in a function that returns a QByteArray. The loops sit directly in test bodies and can use ASSERT_TRUE. Appending a message to each existing check would not help the loops, and make would still write to a descriptor it never got. Checking the bool of QFile::open in the loops would work, but it would leave two ways of creating a file, each needing its own message.

With the new code, a refused open for Song.mid reads "cannot create", the full path, a colon and the text for errno, for example "Permission denied", and the function returns before any write. On a full disk the message begins with "cannot write to" and ends with "No space left on device". A write that stores only part of the content is a separate case: errno says nothing useful there, so the message gives the bytes written and the bytes wanted.

errno needs some care. Building the message allocates memory, and close can fail by itself, so either may overwrite the value. I copy errno right after the failing call and pass the copy to std::strerror. After a successful write the copy may hold an old value, which is harmless because it is read only when write returned a negative number. This needs cerrno and cstring.

The loops create empty files, and that has to remain so. Passing an empty QByteArray makes write store 0 bytes and return 0, which equals the size, so the result is success. The paths also stay the same: root plus /music/three.mid names the file that m.filePath gave before, only as bytes, which suits the way the rest of the fixture treats paths. The comment about the temporary object closing the file no longer applies and goes.

Where setup works, nothing changes for the tests, and the checks on the commands stay as they are. A failed creation in make is still non-fatal, so such a test runs on and may fail again later, but its first failure now states the cause. A failed assertion in SetUp keeps the test body from running. I see no need for a test of the helper itself, since it would have to provoke file system errors only to read a message.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,20 +40,46 @@
 // folders or windows in a loop make their own instead.
 class FileCommands : public ::testing::Test {
   protected:
-    void SetUp() override { w.show(); }
-
+    void SetUp() override {
+        // Without a folder path() is empty, and the files would be made in the root directory.
+        ASSERT_TRUE(music.isValid()) << qPrintable(music.errorString());
+        w.show();
+    }
+
+    // Creates the file or empties an existing one, then writes the content. A failure names the
+    // path and the system's reason, so that a broken setup does not look like a broken command.
+    static ::testing::AssertionResult createFile(const QByteArray& path,
+                                                 const QByteArray& content) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            // Copied at once, because building the message may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path.constData() << ": " << std::strerror(error);
+        }
+        const ssize_t written =
+            ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+        const int error = errno;
+        ::close(fd);
+        if (written < 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot write to " << path.constData() << ": " << std::strerror(error);
+        }
+        if (written != content.size()) {
+            return ::testing::AssertionFailure() << "wrote only " << written << " of "
+                                                 << content.size() << " bytes to "
+                                                 << path.constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Creates the file or empties an existing one, and returns its full path. The default content
     // is not playable, which is enough for deleting and renaming.
     QByteArray make(const QByteArray& name, const QByteArray& content = "x") {
         // By its bytes: a name that is not UTF-8 must not pass through a text conversion.
         QByteArray path = QFile::encodeName(music.path()) + '/' + name;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns one.
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, content.constData(), static_cast<size_t>(content.size())),
-                  content.size());
-        ::close(fd);
+        EXPECT_TRUE(createFile(path, content));
         return path;
     }
     // lstat does not follow links, so a link counts as existing even when its target is gone.
@@ -361,11 +389,10 @@
         // A fresh folder and window for each case, so that the folder starts with exactly one
         // file; the count further down depends on it.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QByteArray folderPath = QFile::encodeName(dir.path());
         const QByteArray old = folderPath + '/' + c.listed;
-        // Opening for writing creates the empty file, and the temporary object closes it at the
-        // end of the statement.
-        QFile(QFile::decodeName(old)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createFile(old, QByteArray()));
         Windows win;
         win.show();
         win.dialogs.openAnswers.push_back(old);
@@ -423,11 +450,12 @@
     for (const Case& c : {Case{"a link", true}, Case{"another folder", false}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir m;
+        ASSERT_TRUE(m.isValid()) << qPrintable(m.errorString());
         const QByteArray root = QFile::encodeName(m.path());
         ASSERT_TRUE(QDir(m.path()).mkpath(QStringLiteral("music")));
         ASSERT_TRUE(QDir(m.path()).mkpath(QStringLiteral("precious")));
-        QFile(m.filePath(QStringLiteral("music/three.mid"))).open(QIODevice::WriteOnly);
-        QFile(m.filePath(QStringLiteral("precious/three.mid"))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createFile(root + "/music/three.mid", QByteArray()));
+        ASSERT_TRUE(createFile(root + "/precious/three.mid", QByteArray()));
         Windows win;
         win.show();
         win.dialogs.openAnswers.push_back(root + "/music/three.mid");
